The tests for the recent files and the remembered dialog folders leave some promises unchecked. The list is read back through the same file name within one process, so the text on disk may never be parsed. Paths with commas, quotes or letters beyond ASCII are not tried, nor are two running copies that change the same entry. After damage, only the new first entry is checked. No test confirms a save and expects its folder back. Please cover these cases, so that a change that loses a user's files or folders fails here.

The promise under test is that what Kavora remembers survives: a change, a second running copy, and the trip through the settings file. The checks I start from cover the common path of each. What I want to add are the cases where a plausible mistake in the storage code would still leave the suite green.

The first weakness is how reading back works. In the newest-first test, `again` is built from a `Settings` on `file`, the file that was just written in the same process. `QSettings` objects in one process that name the same file share what they know of it, and they may keep it after the last object is gone. A list can therefore come back correctly from memory although the text on disk is wrong.

I get around this by copying the file to a name that has not been used before and opening the copy. `freshCopy` adds a running number to the path, so each call gives a name that `QSettings` has not met in this process, and the text has to be parsed. `listOnDisk` builds a `RecentFiles` on such a copy and returns its entries. Writing the expected INI text into the test would be an alternative, but that would pin the quoting and spacing that `QSettings` chooses, which is not what the program promises.

The copy lies beside the settings file, inside the test's temporary directory, so it goes away with that directory. If copying fails, the helper calls `qFatal`, as `writeFile` does for a file it cannot write. A test that compared an empty list because the copy was missing would mislead whoever reads the failure.

`listOnDisk` is also useful while the writing `Settings` is still alive. The header of `RecentFiles` says that every change is written back at once, so that a run that ends badly keeps the list. Copying the file straight after a `put` checks exactly that, because nothing has been destroyed yet that could flush pending values. In the newest-first test one extra comparison against `expected` is enough, since that list already mixes entries with and without reports.

Awkward paths are the next case. An entry is stored as a comma-separated list of paths, map first. Take the map `/maps/Sol, Terra.map` without reports. If it were written without quoting, it would read back as the map `/maps/Sol` with one report, `Terra.map`. With proper quoting it comes back as one map and no reports, and that is what the new comparison demands.

Each row of the new data function supplies only a name, and the test puts that name into two entries. One is a map alone, which the INI format cannot tell from a plain string, and the other is a map with two reports, which is a real list. Both shapes need to survive, and they are probably handled by different branches when read. The rows cover a comma, double quotes, a semicolon with an equals sign, a percent sequence and characters beyond ASCII. I leave out backslashes, because they are separators on Windows and could be treated differently there.

The damaged-entries test ends by putting `entry(1)` and looking only at the first entry. Suppose a row's `maps` holds `/a.map` and `/b.map`. A `put` that threw the rest of a damaged list away would leave only `/maps/u1.map`, and the present check would still pass. With the new lines, `kept` must equal `/maps/u1.map`, `/a.map`, `/b.map`, so that loss is caught. The original check stays, because it also compares the reports of the new entry.

I compare that list in memory and do not go through `listOnDisk` there. What `QSettings` writes after it has met a malformed file is its own affair, and the point of the test is that the readable entries are not dropped by the next change. For a row with an empty `maps`, the expectation is simply the one new map.

Two running copies deserve a test of their own. The header says that `remove` takes an index into the entries as this copy lists them and finds the entry again by its map. In the new test this copy lists u2, u1, while the other copy writes u1 with a report, then u2, then u3. Calling `remove(1)` must take u1 and leave u2, u3. Removing by index from the fresh list would take u2, and searching for the whole entry would find nothing, because the reports differ.

The same test then lets the other copy take u2 off first, so the file holds only u3 when this copy removes u2 at index 0. The result must be u3 alone, whereas an index applied to the fresh list would empty it. After that, the other copy writes u4, u3, and this copy puts u3 with two reports. That has to replace the older u3 rather than list it twice, so the result is u3 with its reports, then u4.

The last step fills the file with eight maps, u11 to u18, and puts u1. The limit is `kMaxEntries`, which is 8, so u1 comes first, u11 to u17 follow, and u18 falls off. This applies the limit to a list this copy did not build itself. I finish by comparing the list on disk with the list in memory. Every external write also differs in length from what the file held before, so noticing it does not depend on the timestamp alone.

For the dialog folders, the new test uses one save title and three answers: a confirmed path in `first`, a cancel, and a confirmed path in `second` although the caller named `/given`. The second question must start in `first`, and the cancel must leave that folder remembered. After the third question the folder must be `second`, since the header says that the folder of a confirmed path is kept. A title that was never used must still give an empty folder.

The directory behind `second` is called `Sol, Terra`, so the single stored text also meets the comma. The folder is read again from a fresh copy after the first `Settings` has been destroyed. The directories have to exist, because a folder that is gone is not offered, and so both are made with `mkpath` first. The expectations rest on the headers' wording and on the checks already in place, so I expect the program to meet them without any change to it.

@@ -14,9 +14,13 @@
     void newestFirstAtMostEight();
     void damagedEntriesAreSkippedOneByOne_data();
     void damagedEntriesAreSkippedOneByOne();
+    void pathsReadBackAsWritten_data();
+    void pathsReadBackAsWritten();
     void captions();
     void twoCopiesKeepEachOthersEntries();
+    void bothCopiesChangeTheSameEntries();
     void eachDialogKeepsItsFolder();
+    void folderFollowsTheLastConfirmedPath();
 };
 
 namespace {
@@ -38,6 +42,25 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Copies a settings file to a name not used before and returns that name. QSettings objects of one
+// process share what they know of a file by its name, so only a new name makes sure that the text
+// on the disk is parsed.
+QString freshCopy(const QString &path)
+{
+    static int count = 0;
+    const QString copy = path + QStringLiteral(".copy%1").arg(++count);
+    if (!QFile::copy(path, copy))
+        qFatal("cannot copy %s", qPrintable(path));
+    return copy;
+}
+
+// The recent files as the settings file at `path` holds them on the disk.
+QList<RecentEntry> listOnDisk(const QString &path)
+{
+    Settings settings(freshCopy(path));
+    return RecentFiles(&settings).entries();
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     const QList<RecentEntry> expected = {entry(5, 2), entry(10, 1), entry(9, 0), entry(8, 2),
                                          entry(7, 1), entry(6, 0), entry(4, 1)};
     QCOMPARE(again.entries(), expected);
+    QCOMPARE(listOnDisk(file), expected);
 
     // Without settings the list lives in memory only.
     RecentFiles memory;
@@ -120,9 +144,40 @@
     for (const RecentEntry &e : recent.entries())
         read << e.map;
     QCOMPARE(read, maps);
-    // A damaged list can still be written over.
+    // A damaged list can still be written over, and what could be read of it stays.
     recent.put(entry(1));
     QCOMPARE(recent.entries().first(), entry(1));
+    QStringList kept;
+    for (const RecentEntry &e : recent.entries())
+        kept << e.map;
+    QCOMPARE(kept, QStringList{entry(1).map} + maps);
+}
+
+void TestRecentFiles::pathsReadBackAsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma") << QStringLiteral("Sol, Terra");
+    QTest::newRow("quotes") << QStringLiteral("the \"big\" one");
+    QTest::newRow("semicolon and equals sign") << QStringLiteral("a;b=c");
+    QTest::newRow("percent sequence") << QStringLiteral("100%20");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fcn \u661f");
+}
+
+// Characters that mean something in an INI file come back as part of the path, both in a map
+// alone, which looks like a single text there, and in a map with reports, which is a list.
+void TestRecentFiles::pathsReadBackAsWritten()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kavora.ini");
+    Settings settings(file);
+    RecentFiles recent(&settings);
+    const RecentEntry alone{"/maps/" + name + ".map", {}};
+    const RecentEntry withReports{"/other/" + name + ".map",
+                                  {"/other/" + name + "-1.pla", "/other/" + name + "-2.pla"}};
+    recent.put(alone);
+    recent.put(withReports);
+    QCOMPARE(listOnDisk(file), (QList<RecentEntry>{withReports, alone}));
 }
 
 // Each caption starts with a "&n " mnemonic, and an ampersand in a name is doubled so that it
@@ -180,6 +235,41 @@
     // A separate Settings on the same file sees exactly what this copy ended with.
     Settings again(file);
     QCOMPARE(RecentFiles(&again).entries(), recent.entries());
+}
+
+// The other copy may have changed the very entry that this one is about to change.
+void TestRecentFiles::bothCopiesChangeTheSameEntries()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kavora.ini");
+    Settings settings(file);
+    RecentFiles recent(&settings);
+    recent.put(entry(1));
+    recent.put(entry(2));
+    // u1 has moved and has a report now; it is still found by its map.
+    writeFile(file, "[recentFiles]\n1=/maps/u1.map, /maps/u1-t0.pla\n2=/maps/u2.map\n"
+                    "3=/maps/u3.map\n");
+    recent.remove(1); // u1 as this copy lists it
+    QCOMPARE(recent.entries(), (QList<RecentEntry>{entry(2), entry(3)}));
+    // u2 is gone already: no other entry is taken off in its place.
+    writeFile(file, "[recentFiles]\n1=/maps/u3.map\n");
+    recent.remove(0);
+    QCOMPARE(recent.entries(), QList<RecentEntry>{entry(3)});
+    // A map that the other copy lists too is replaced, not listed twice.
+    writeFile(file, "[recentFiles]\n1=/maps/u4.map\n2=/maps/u3.map\n");
+    recent.put(entry(3, 2));
+    QCOMPARE(recent.entries(), (QList<RecentEntry>{entry(3, 2), entry(4)}));
+    // The other copy has filled the list with u11 to u18: its last entry falls off.
+    QByteArray full("[recentFiles]\n");
+    for (int n = 1; n <= 8; ++n)
+        full += QByteArray::number(n) + "=/maps/u" + QByteArray::number(10 + n) + ".map\n";
+    writeFile(file, full);
+    recent.put(entry(1));
+    QList<RecentEntry> expected{entry(1)};
+    for (int n = 11; n <= 17; ++n)
+        expected << entry(n);
+    QCOMPARE(recent.entries(), expected);
+    QCOMPARE(listOnDisk(file), expected);
 }
 
 // RememberedFolders wraps the scripted dialog and keeps one folder per dialog title. The scripted
@@ -233,5 +323,34 @@
     QCOMPARE(dialog.folder("Open Report"), reports);
 }
 
+// A confirmed save is remembered like an open, and the last confirmed path decides.
+void TestRecentFiles::folderFollowsTheLastConfirmedPath()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first"), second = dir.filePath("Sol, Terra");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString file = dir.filePath("kavora.ini");
+    {
+        Settings settings(file);
+        ScriptedDialog scripted;
+        RememberedFolders dialog(scripted, settings);
+        scripted.answerFile(first + "/a.bmp");
+        scripted.cancelNext();
+        scripted.answerFile(second + "/b.bmp");
+        QCOMPARE(dialog.ShowSave("Save", "f"), std::optional<QString>(first + "/a.bmp"));
+        QCOMPARE(dialog.ShowSave("Save", "f"), std::nullopt);
+        QCOMPARE(scripted.asked()[1].folder, first);
+        QCOMPARE(dialog.folder("Save"), first); // the cancel changed nothing
+        // The folder of the confirmed path is kept, not the one the caller named.
+        QCOMPARE(dialog.ShowSave("Save", "f", "/given"),
+                 std::optional<QString>(second + "/b.bmp"));
+        QCOMPARE(dialog.folder("Save"), second);
+        QCOMPARE(dialog.folder("Open Map"), QString());
+    }
+    Settings settings(freshCopy(file));
+    ScriptedDialog scripted;
+    QCOMPARE(RememberedFolders(scripted, settings).folder("Save"), second);
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
